A single very long line, such as a huge comment, currently needs room in the output buffer for all its bytes at once. The buffer therefore has to grow to fit the line, and the line then reaches the receiver as one oversized piece. That defeats the point of saving a big tree in pieces of moderate size.

A line that does not fit in the space left should go out in several pieces, whether it is plain ASCII or needs conversion, without the buffer growing for it. The pieces joined together must give the same file bytes as today.

`BodyBytes::line` has two ways to write a text, and both ask `room` for the complete line plus the shifted line end before they write anything. The plain path for texts of eight bytes or more calls `room(n + shiftedLineEnd.size())`, and the converted path calls `room(length + shiftedLineEnd.size())`. Since the result is used as one contiguous block, `room` can only satisfy a line larger than the remaining space by providing a larger buffer. The memory used for output therefore depends on the longest line, not on a chosen piece size.

Such lines can really occur, because the tree writer passes free text such as `entry.text` and `*text` straight to `line`. Most lines are short, so the common path has to stay as it is. What I need is an extra route for the case where the line does not fit. I compute that once at the top as `fits`: the free space `capacity_ - used_` must be at least `n` plus the line end.

The plain word-at-a-time copy now runs only when the line is plain and fits. Making that loop itself work in pieces is tempting, but its last word overlaps the one before and is read from `from + n - 8`. A remainder shorter than eight bytes would then need separate handling. A long plain line can instead share the byte loop of the converted path. Plain text holds no CR, LF or NUL, so the blanking in that loop has no effect on it and each byte is simply raised by one.

That loop moves into a small helper, `shiftBlanked`, because it now runs for each part and again for the rest. The variable `bytes` starts as a view of the original text and is pointed at `converted_` when conversion was needed. While the remaining bytes and the line end do not fit, the loop fills the free space, advances the view and calls `flush`. Whatever is left is then shifted into the buffer, and the existing `memcpy` of the line end follows it.

Take small numbers: `capacity_` is 1,000, `used_` is 900 and the line is 250 letters "a". At present `room` is asked for 252 bytes when only 100 are free, so the buffer must grow. With the new lines, 100 shifted letters fill the buffer and a piece of 1,000 bytes goes out. The remaining 150 letters, each stored as "b", start the next piece, and `used_` stands at 152 after the line end.

The boundary needs care. With the same 100 free bytes and a line of 99, the text fits but the two bytes of line end do not. The part is limited by `std::min`, so 99 bytes are written, the piece goes out with 999 bytes and the view is empty. The line end then opens the next piece. The final `shiftBlanked` call with a length of zero writes nothing. For a converted line, `fits` is based on the unconverted length, but the loop checks the size of `bytes` itself, so references that lengthen the text are accounted for.

I do not convert the text in pieces. A cut could fall inside a UTF-8 letter, between "&" and "#", or in the middle of a run that `breakLongFFRuns` counts, and each would need its own state. A long line that is not plain therefore still has a full copy in `converted_`; only the output buffer stops growing. A receiver can now get a piece that ends in the middle of a line. It most likely just appends what it is given, but that should be checked in the tree writer.

A test should join all pieces and compare them with the expected shifted bytes for a plain line several times the buffer's size, and for one with accented letters and an embedded line feed. It should also check that no piece is much larger than the normal size. Lengths on both sides of the point where the line end no longer fits deserve their own cases, as does a short line written straight after a long one.

@@ -100,12 +100,27 @@
     return (word | ((amp - ones) & ~amp) | ((word - ones * 0x0E) & ~word)) & 0x8080808080808080ull;
 }
 
+// Copies `n` Windows-1250 bytes of a line shifted, with a blank for each that would break the
+// file (plain bytes hold none).
+void shiftBlanked(char* to, const char* from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(from[i]);
+        const bool breaksFile = c == '\r' || c == '\n' || c == '\0';
+        to[i] = static_cast<char>(static_cast<unsigned char>((breaksFile ? ' ' : c) + 1));
+    }
+}
+
 } // namespace
 
 void BodyBytes::line(std::string_view text)
 {
     const char* from = text.data();
     const size_t n = text.size();
+    // Whether the buffer takes the whole line as it stands; a longer one goes out in parts.
+    const bool fits = capacity_ - used_ >= n + shiftedLineEnd.size();
+    // The line's Windows-1250 bytes: the text itself when it is plain.
+    std::string_view bytes = text;
     // Most lines of a big tree: tested and shifted a word at a time as they are copied. A short
     // line is one word (the bytes above it are overwritten by the line end or lie past the
     // end); a longer one ends with a word that overlaps the one before.
@@ -126,7 +141,7 @@
         }
         std::memcpy(&word, from + n - 8, 8);
         plain = !(any | notPlain(word));
-        if (plain) {
+        if (plain && fits) {
             char* to = room(n + shiftedLineEnd.size());
             for (size_t i = 0; i + 8 <= n; i += 8) {
                 std::memcpy(&word, from + i, 8);
@@ -142,15 +157,20 @@
         converted_.clear();
         appendAsCp1250WithReferences(converted_, text);
         breakLongFFRuns(converted_);
-        const size_t length = converted_.size();
-        auto* to = reinterpret_cast<unsigned char*>(room(length + shiftedLineEnd.size()));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(converted_.data());
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned char c = bytes[i];
-            const bool breaksFile = c == '\r' || c == '\n' || c == '\0';
-            to[i] = static_cast<unsigned char>((breaksFile ? ' ' : c) + 1);
+        bytes = converted_;
+    }
+    if (!plain || !fits) {
+        // A line too long for the space left fills the buffer and is handed on part by part, so
+        // the buffer never grows for it; the last part leaves room for the line end.
+        while (capacity_ - used_ < bytes.size() + shiftedLineEnd.size()) {
+            const size_t part = std::min(capacity_ - used_, bytes.size());
+            shiftBlanked(buffer_.get() + used_, bytes.data(), part);
+            used_ += part;
+            bytes.remove_prefix(part);
+            flush();
         }
-        used_ += length;
+        shiftBlanked(buffer_.get() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
     } else {
         used_ += n;
     }
